When the output stream takes only part of a line, TXmlWriter carries on as if nothing happened, so a full disk leaves a file with a hole in it and no word of the cause. The writer should report the first such failure through the stream, saying which elements were open and how many bytes got through, and send nothing after it. The failed checks for a late attribute and for an EndElement without its BeginElement should also say what went wrong, naming the attribute and its place. Constructing a writer without a stream should assert.

WriteOut is where the line buffer reaches the stream. It computes nLength from m_pCursor, calls m_pStream->Write(pBegin, nLength) and then puts the cursor back at the start of the buffer. Write answers how many bytes were written, but WriteOut ignores that answer. The bytes that the stream refused are therefore gone once the cursor is reset, and no caller learns about it, because WriteOut returns void.

Take a line of 20 bytes for which Write answers 8. Today the last 12 bytes are lost, and the following line goes to the stream as usual. If the stream accepts that one, the output holds 8 bytes of one line followed directly by the next line. That is worse than a file that simply stops, because the damage sits in the middle and shows up only when a reader trips over it.

IOutputStream already has a way to report this: its Error function takes a message, and the streams exist so that errors carry the name of their file. The writer therefore does not need to repeat the file name. What the stream cannot know is where in the document the writer was. The writer does know that, because m_Scopes holds the elements begun and not yet ended, so the message should combine that place with the two byte counts.

With the elements Scene and Node open, the 20-byte line from above then gives "XML output cut short inside /Scene/Node: 8 of 20 bytes written, the rest of the document is dropped". If no element is open, the place reads "outside any element". I build this in std::string, since element names have no fixed length and the path grows with the nesting. The cost does not matter, because the text is put together only after a failure.

The next question is what happens after the first failure. If the writer kept calling Write, a full disk would probably produce one report per remaining line, and a stream that recovers would still get a file with a hole. I want one report and then silence. WriteOut can do that by setting m_pStream to nullptr after the report and by writing only while the pointer is set. This needs no additional member, so the class keeps its layout and its interface. The cursor is still reset on every call, so the buffer cannot fill up for good on a dead stream, and a caller can finish its sequence of calls safely.

I considered sending the remaining 12 bytes again instead. The interface says only that Write answers how many bytes were written, and nothing in it suggests that a short count is temporary. A retry would need its own rule for giving up, and it would end in the same report anyway. Throwing an exception is no better: the file handles its failed checks by reporting and returning, and callers of TXmlWriter are probably not prepared for anything else.

Using nullptr as the sign of a failed stream has one side effect that I must deal with. A writer constructed with a null stream crashes today at its first output. With the new condition in WriteOut, it would quietly drop the whole document instead, which would hide a programming mistake. The constructor should therefore assert that pStream is not null, with a message saying that the output is dropped. The mistake then surfaces where it is made, and execution can continue after the handler returns.

The two existing checks on call order have a related weakness. WriteAttribute asserts scope.IsElementOpen and EndElement asserts !m_Scopes.empty(), both through TAV_ASSERT, which passes a null message. The handler gets the source file, the line and the expression, but these are the same for every attribute in every document. Callers include generic archive code that takes its element names from data, so the source line inside the writer says little about which call was wrong.

For example, WriteAttribute("Id", "7") after the start tag of Scene has been closed currently reports only the expression scope.IsElementOpen with an empty message. With TAV_ASSERT_MSG and FormatAssertMessage, the same call reports "Attribute "Id" dropped inside /Scene: no start tag is open". The wording also fits the case with no element at all, where s_NoScope is used and the place becomes "outside any element". The checked expressions stay as they are, and so do the early returns, so an attribute that is refused today is refused in the same way.

EndElement has less to say, because its check fails exactly when m_Scopes is empty and there is no path to print. A fixed text about the missing BeginElement is enough there. The assertion message for an attribute is evaluated only on failure, so correct calls do not pay for building a path. FormatAssertMessage copies into its own buffer, which means the temporary string holding the place may die as soon as the call is done. That buffer cuts texts beyond 1024 characters, so the attribute name comes before the path and survives even very deep nesting.

One limit of the reported place is worth knowing. It reflects m_Scopes at the moment the bytes are sent, so a failure on an end tag may name the parent if the scope has already been popped by then. I accept that, since the place still leads to the right part of the document. It also remains to be checked whether the concrete file stream reports a failed write on its own. If it does, the user would see two messages for one failure, which is still better than none.

A test should use a stream that accepts a set number of bytes, counts its calls to Write and Error, and keeps the last message. After a short write in the middle of a document, it should find exactly one Error call, the expected path and byte counts, and no further Write call, even though the remaining elements are ended normally. A second case should let Write answer 0 at the first line. For a stream that accepts everything, the output must be the same bytes as before, with no call to Error.

@@ -4,6 +4,10 @@
  * sends it. m_Scopes holds the elements begun and not yet ended: its depth gives the indentation,
  * its last entry says whether attributes may still follow. Each BeginElement therefore needs its
  * EndElement, with attributes written before any child.
+ *
+ * A stream that takes less than it was given has failed. WriteOut reports that once, through the
+ * stream's own Error, and sets m_pStream to null: the calls that follow still work, but their
+ * text is dropped, so that the output ends at the failure instead of going on after a gap.
  */
 #include "TAV/Xml/XmlWriter.h"
 
@@ -31,10 +35,42 @@
     }
 }
 
+// Where the writer stands, for error messages: the elements begun and not yet ended, outermost
+// first, as in "inside /Scene/Node".
+std::string PlaceOf(const std::vector<TXmlWriterScope>& scopes)
+{
+    if (scopes.empty())
+        return "outside any element";
+    std::string sPlace = "inside ";
+    for (const TXmlWriterScope& scope : scopes) {
+        sPlace += '/';
+        sPlace += scope.m_sName;
+    }
+    return sPlace;
+}
+
+// The message for a stream that took only nWritten of nLength bytes. It leaves out the name of
+// the file, which the stream adds itself.
+std::string ShortWriteMessage(uint32_t nWritten, uint32_t nLength,
+                              const std::vector<TXmlWriterScope>& scopes)
+{
+    std::string sMessage = "XML output cut short ";
+    sMessage += PlaceOf(scopes);
+    sMessage += ": ";
+    sMessage += std::to_string(nWritten);
+    sMessage += " of ";
+    sMessage += std::to_string(nLength);
+    sMessage += " bytes written, the rest of the document is dropped";
+    return sMessage;
+}
+
 } // namespace
 
 TXmlWriter::TXmlWriter(IOutputStream* pStream) : m_pStream(pStream)
 {
+    // WriteOut takes a null stream for one that has failed and stays silent, so a missing stream
+    // has to be caught here.
+    TAV_ASSERT_MSG(pStream != nullptr, "TXmlWriter has no stream to write to, its output is dropped");
     m_pCursor = m_sLine.GetString();
     *m_pCursor = 0;
 }
@@ -43,8 +79,16 @@
 {
     const char* pBegin = m_sLine.GetString();
     const auto nLength = static_cast<uint32_t>(m_pCursor - pBegin);
-    if (nLength > 0)
-        m_pStream->Write(pBegin, nLength);
+    // No stream any more: an earlier write failed and was reported then.
+    if (nLength > 0 && m_pStream != nullptr) {
+        const uint32_t nWritten = m_pStream->Write(pBegin, nLength);
+        if (nWritten < nLength) {
+            m_pStream->Error(ShortWriteMessage(nWritten, nLength, m_Scopes).c_str());
+            // Later lines would follow the gap directly and hide it in the middle of the file.
+            m_pStream = nullptr;
+        }
+    }
+    // The cursor goes back even when the text was dropped, or Put would find no room again.
     m_pCursor = m_sLine.GetString();
     *m_pCursor = 0;
 }
@@ -128,7 +172,10 @@
     // An attribute after the start tag was closed would land in the element's content.
     static const TXmlWriterScope s_NoScope{"", false};
     const TXmlWriterScope& scope = m_Scopes.empty() ? s_NoScope : m_Scopes.back();
-    if (!TAV_ASSERT(scope.IsElementOpen))
+    // The attribute's name comes first, since a long message is cut at its end.
+    if (!TAV_ASSERT_MSG(scope.IsElementOpen,
+                        FormatAssertMessage("Attribute \"%s\" dropped %s: no start tag is open", pName,
+                                            PlaceOf(m_Scopes).c_str())))
         return;
     Put(" ");
     Put(pName);
@@ -139,7 +186,8 @@
 
 void TXmlWriter::EndElement()
 {
-    if (!TAV_ASSERT(!m_Scopes.empty()))
+    if (!TAV_ASSERT_MSG(!m_Scopes.empty(),
+                        "EndElement without its BeginElement: no element is left to end"))
         return;
     // No line end here: an element without content stays on one line, as <a></a>.
     CloseStartTag(false);
